tvtune exists partly for trying the sound output, but it can write just one format: mono at 22,050 Hz. That gives no way to try a different sample rate or to hear whether left and right are swapped. Let the user pass `--rate HZ`, from 8000 to 48000, and `--stereo`, in which low notes sit to the left and high notes to the right. A bad rate should give the usage text and exit status 2. `tvtune OUT.wav` must write the same tune as today; only `--rate` and `--stereo` alone stop being output names.

The tool has one fixed output format. `kRate` is a constant of 22050, `Render` uses it for both the note length and the time step, and the WAV header is filled from the same constant with a channel count of 1. The opening comment says the file is also meant for trying the sound output. For that purpose a single format is thin: code that resamples or handles two channels gets nothing to work on from this tool.

The command line is equally fixed. Whenever `argc` is not 2, `main` prints the usage text and returns 2, so `tvtune --rate 8000 a.wav` is refused today. The rate and the channel count have to become values that `main` decides and then hands both to `Render` and to the header code. If only one of the two followed the option, the file would play at the wrong pitch or with scrambled channels.

I considered converting the finished 22,050 Hz samples to the requested rate, but that needs a resampler and would bring its own artefacts into a file meant for judging the sound output. The tune is computed from sines, so evaluating it directly at the requested rate is both simpler and cleaner. `Render` therefore takes the rate, and `frames` and `t` use it where they use `kRate` now. With the default rate the arithmetic has the same shape as before, and the mono sample is still `9000 * env * v` rounded by `std::lround`, so the plain call keeps its output.

For stereo, copying the mono sample into both channels would be the least work, but swapped channels would then sound exactly right. I want position to follow pitch instead. The share of the right channel is `(n.semitone - 3) / 12.0`, which is 0 for semitone 3 and 1 for semitone 15, and the left channel gets the rest. A note at semitone 9 would sit in the middle. The two shares add up to one, so a sounding note is never louder in either channel than it is in mono. A rest has semitone -100 and would give a share far outside that range, but its envelope is 0, so both of its samples are 0.

The rate needs limits. The third sine in `Render` runs at three times the note's frequency, and for semitone 15 that is about 3,140 Hz. At 8000 Hz the highest frequency that can be represented is 4000 Hz, so the whole tune still fits, while a much lower rate would fold that overtone back as a false tone. The upper limit of 48000 is a common output rate, and I see little use in going beyond it here. Whether the engine's own loader takes every rate in between still has to be checked, but producing such files is exactly what helps to find out.

Parsing uses `std::strtol` with an end pointer, so `22050Hz` is refused because of the trailing letters, and an empty value is refused because it reads as 0. A missing value is also treated as 0, and the range test fails before the end pointer is looked at. An overflowing number comes back as the largest or smallest `long`, which is out of range too. All of these lead to the existing usage path with exit status 2.

Output names deserve some care. Today any single argument other than the two help spellings is taken as the file name, even one that starts with a dash. I keep that for a lone argument, so `tvtune -x.wav` still works, except that `--rate` or `--stereo` alone now gives the usage text. When there are several arguments, a name starting with a dash is refused, so that a mistyped option or a late `--help` does not become a file. Such calls already end in the usage text now, so nothing that works is lost.

In the header, the byte rate and the block size must follow the channel count. With `--stereo` alone the fields become 2 channels, 22050 Hz, 88200 bytes per second and 4 bytes per frame, where the present code always writes 1, 22050, 44100 and 2. With `--rate 8000` alone they are 1, 8000, 16000 and 2. The first note then takes about 2880 frames instead of about 7938, which is the same 0.36 seconds.

A test should pin down that the plain call gives the same bytes as before, and that the header fields match the options, alone and together. For stereo it should check that the first note is silent on the right and the semitone 15 note is silent on the left. It should also try 7999, 8000, 48000 and 48001 as rates, because those are the edges of the accepted range.

@@ -1,9 +1,11 @@
-// tvtune: writes a short tune as a WAV file (16-bit mono PCM, 22,050 Hz) for the
-// sample game and for trying the sound output:   tvtune OUT.wav
+// tvtune: writes a short tune as a WAV file (16-bit PCM; mono, 22,050 Hz unless the
+// options say otherwise) for the sample game and for trying the sound output:
+//   tvtune [--rate HZ] [--stereo] OUT.wav
 // The file is written crash-safe (platform/atomic_write.h), as the engine writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +13,10 @@
 #include "platform/atomic_write.h"
 
 namespace {
-constexpr uint32_t kRate = 22050;
+constexpr uint32_t kDefaultRate = 22050;
+// The tune's highest overtone, about 3,140 Hz, still fits below half of kMinRate.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 48000;
 
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -29,17 +34,22 @@
 const Note kMelody[] = {{3, 2}, {7, 2}, {10, 2}, {15, 2}, {14, 1}, {12, 1}, {10, 2}, {7, 2}, {-100, 1},
                         {5, 1}, {8, 2}, {12, 2}, {10, 2}, {7, 2},  {3, 2},  {5, 2},  {3, 4}};
 
-std::vector<int16_t> Render() {
+// The samples at rate; in stereo each frame is a left and a right sample.
+std::vector<int16_t> Render(uint32_t rate, bool stereo) {
   const double eighth = 0.18;
   std::vector<int16_t> out;
   for (const Note& n : kMelody) {
-    const uint32_t frames = static_cast<uint32_t>(eighth * n.eighths * kRate);
+    const uint32_t frames = static_cast<uint32_t>(eighth * n.eighths * rate);
     const double f = 440.0 * std::pow(2.0, n.semitone / 12.0);
+    // The right channel's share: none of the lowest note (3), all of the highest (15).
+    const double right = (n.semitone - 3) / 12.0;
     for (uint32_t i = 0; i < frames; ++i) {
-      double t = static_cast<double>(i) / kRate;
+      double t = static_cast<double>(i) / rate;
       double env = n.semitone == -100 ? 0 : std::min(1.0, t * 200) * std::exp(-3.0 * t);
       double v = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t) + 0.1 * std::sin(6 * M_PI * f * t);
-      out.push_back(static_cast<int16_t>(std::lround(9000 * env * v)));
+      const double s = 9000 * env * v;
+      if (stereo) out.push_back(static_cast<int16_t>(std::lround(s * (1 - right))));
+      out.push_back(static_cast<int16_t>(std::lround(stereo ? s * right : s)));
     }
   }
   return out;
@@ -48,15 +58,35 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 2 || help) {
+  uint32_t rate = kDefaultRate;
+  uint16_t channels = 1;
+  const char* path = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stereo") == 0) {
+      channels = 2;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      char* end = nullptr;
+      const long hz = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      usable = usable && hz >= kMinRate && hz <= kMaxRate && *end == '\0';
+      rate = static_cast<uint32_t>(hz);
+    } else if (!path && (argc == 2 || argv[i][0] != '-')) {
+      path = argv[i];  // a name with a leading dash only when it stands alone
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || !path || help) {
     std::fputs(
-        "usage: tvtune OUT.wav\n"
-        "Writes the sample game's tune (16-bit mono PCM, 22,050 Hz) to OUT.wav.\n"
+        "usage: tvtune [--rate HZ] [--stereo] OUT.wav\n"
+        "Writes the sample game's tune (16-bit PCM; mono, 22,050 Hz by default) to OUT.wav.\n"
+        "  --rate HZ   samples per second, 8000 to 48000\n"
+        "  --stereo    two channels, low notes to the left, high notes to the right\n"
         "  -h, --help  print this help and exit\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  std::vector<int16_t> pcm = Render();
+  std::vector<int16_t> pcm = Render(rate, channels == 2);
   std::string data;
   for (int16_t v : pcm) Put16(data, static_cast<uint16_t>(v));
   std::string f = "RIFF";
@@ -64,15 +94,15 @@
   f += "WAVEfmt ";
   Put32(f, 16);
   Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
+  Put16(f, channels);
+  Put32(f, rate);
+  Put32(f, rate * 2 * channels);
+  Put16(f, static_cast<uint16_t>(2 * channels));
   Put16(f, 16);
   f += "data";
   Put32(f, static_cast<uint32_t>(data.size()));
   f += data;
-  const std::string out = argv[1];
+  const std::string out = path;
   if (PlatWriteHostFileAtomic(out, f.data(), f.size()) != 0) {
     std::perror(out.c_str());
     return 1;
